The Windows version tests leave some of the documented rules unchecked. Names and editions are tried only in selected pairings, service-pack letters are not tried with text after them, and the running system's major and minor numbers are only checked for sign. The outputs of GetOSVersionText are documented as optional, yet the live test always passes all three. Extend the tests so that the known Windows NT names are tried with each known edition and a filled-in service-pack text, the other platforms show no edition, and the live numbers and optional outputs are verified. Debug and crash log headers rely on this text.

The table test compares whole strings, which is a strong check, but each row fixes one combination of name, product type and suite mask. The 10.0 row, for instance, is tried as a server with suite 0 and an empty service-pack text, and that is all it says about that version. If the builder chose the wrong edition for some other combination of version and suite, a table of selected rows could easily miss it.

The header for BuildWindowsVersionText describes two independent choices: the name comes from platform and version, and on Windows NT the edition comes from product type and suite mask. That independence is what I want to pin down. The natural form is a cross product: one list of names, one list of editions, and an expected text assembled from the two parts. Five names and six editions give thirty combinations, which would be tedious and hard to read as thirty more literal rows in the existing table.

I keep the literal table as it is, because a fully written expected text is the best guard against a change of spacing or wording. The assembled text in the new test repeats the builder's concatenation to some degree, so it complements the literal rows and does not replace them. Each name in the new list carries its own build number, such as 1381 for NT 4 and 2600 for XP, so that the inputs stay close to real systems.

Take version 5.1, build 2600, product type kServer, suite 0x0002, service pack 3.0 and the text "Service Pack 3". The table test's loop checks only what stands in its rows, and this input is not one of them. The new test expects "Windows XP Advanced Server (Build 2600) Service Pack 3.0". No such product was sold, but the rule in the header gives that answer, and a builder that tied the edition to the version would fail here.

The service-pack text needs attention as well. A real Windows NT system with a service pack fills that field with words, while the 10.0 row passes an empty string. The new combinations therefore pass "Service Pack 3" together with the number 3, and the expected text contains the service pack only once. On Windows 9x the comment in the table says that the first character decides, yet the nearby rows show only "A" alone and " A" with a leading blank. I add "B 1", "C 1" and "A 1", which must still give OSR2 and SE. A builder that compared the whole field with a single letter would pass the "A" row and fail on "A 1".

Outside Windows NT no edition may appear. The present row for platform 3 shows this for a workstation with suite 0 only. A Windows 98 row with kServer and suite 0x0080, and a platform 3 row with kServer and suite 0x0002, put the strongest temptation in front of the builder: both would get an edition word on Windows NT. The expected texts remain plain, for example "Windows 98 (Build 1998) Service Pack 0.0". The comment above these rows speaks of the product type alone, so it has to mention the suite mask too.

The live test starts major and minor at -1 and then asks only for major above 0 and minor at least 0. That proves the call wrote something, but not that it wrote the right numbers. Suppose the text were "Unknown Windows NT Version (Major: 10; Minor: 0) Server (Build 19045) Service Pack 0.0" while the call stored 1 in major. The present checks accept that, since 1 is above 0. With the numbers read out of the text, "1" is compared with "10" and the test fails.

That comparison is possible only when the name spells the numbers out, which the unknown names do. A known name such as Windows XP carries no minor number, and mapping names back to versions in the test would duplicate the builder's table. So I make the check conditional on the text starting with "Unknown ", and inside that branch I assert that the numbers are found, so that a reworded text cannot skip the comparison silently. The sign checks and the build comparison stay in force for every system, and the comment that only the build is compared must change.

The header for GetOSVersionText also says that each output may be null. The live test passes three addresses, so a missing null check would go unnoticed there. I compare the text of a call without any outputs with the text of the full call, and then ask for major, minor and build one at a time. The variable is reset to -1 before each later call, so a value left over from the previous call cannot satisfy the check. These calls read the same running system, so the answers should agree.

The three product type constants are local to the table test, and the combination test needs them too. Moving them into the anonymous namespace avoids a second copy, and the comment on stcVersion can then refer to them and drop the repeated numbers. I cannot confirm the builder's body from these lines, so the new expectations rest on the headers and on names and edition words the table already uses. They still have to be run on Windows, where this test belongs.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// The NT product types.
+const BYTE kWorkstation = 1, kDomainController = 2, kServer = 3;
+
 // One version record as the builder receives it: each field is copied into the matching part of an
-// OSVERSIONINFOEXA, and product is the NT product type (1 workstation, 2 domain controller, 3
-// server in these cases).
+// OSVERSIONINFOEXA, and product is one of the product types above, or 0 where a case sets none.
 struct stcVersion {
   DWORD platform, major, minor, build;
   const char* servicePack;
@@ -41,7 +43,6 @@
 }  // namespace
 
 TEST(WindowsVersion, NamesEditionsBuildAndServicePack) {
-  const BYTE kWorkstation = 1, kDomainController = 2, kServer = 3;
   // Each case pairs a version with its whole expected text. A 9x build of 0x04140BB8 is 1044 ×
   // 65536 + 3000 = 68422584, printed in full rather than as its low half 3000. Suite 0x0082 shows
   // the DataCenter bit 0x0080 winning over 0x0002, and a domain controller gets no edition word.
@@ -56,6 +57,10 @@
       {{1, 4, 10, 2222, "A", 0, 0, 0, 0}, "Windows 98 SE (Build 2222) Service Pack 0.0"},
       // The service-pack text's first character decides, a blank included.
       {{1, 4, 10, 2222, " A", 0, 0, 0, 0}, "Windows 98 (Build 2222) Service Pack 0.0"},
+      // What follows the first character does not count.
+      {{1, 4, 0, 1111, "B 1", 0, 0, 0, 0}, "Windows 95 OSR2 (Build 1111) Service Pack 0.0"},
+      {{1, 4, 0, 1212, "C 1", 0, 0, 0, 0}, "Windows 95 OSR2 (Build 1212) Service Pack 0.0"},
+      {{1, 4, 10, 2222, "A 1", 0, 0, 0, 0}, "Windows 98 SE (Build 2222) Service Pack 0.0"},
       {{1, 4, 90, 3000, "", 0, 0, 0, 0}, "Windows ME (Build 3000) Service Pack 0.0"},
       // On Windows 9x the build field's high half holds the version: written whole.
       {{1, 4, 20, 0x04140BB8, "", 0, 0, 0, 0},
@@ -71,7 +76,10 @@
       {{2, 6, 1, 7601, "", 1, 0, 0, kWorkstation},
        "Unknown Windows NT Version (Major: 6; Minor: 1) Professional (Build 7601) Service Pack 1.0"},
       {{2, 10, 0, 19045, "", 0, 0, 0, kServer}, "Unknown Windows NT Version (Major: 10; Minor: 0) Server (Build 19045) Service Pack 0.0"},
-      // No edition outside Windows NT, whatever the product type says.
+      // No edition outside Windows NT, whatever the product type and the suite mask say.
+      {{1, 4, 10, 1998, "", 0, 0, 0x0080, kServer}, "Windows 98 (Build 1998) Service Pack 0.0"},
+      {{3, 1, 2, 3, "", 0, 0, 0x0002, kServer},
+       "Unknown Windows Version (Major: 1; Minor: 2) (Build 3) Service Pack 0.0"},
       {{3, 1, 2, 3, "", 65535, 65535, 0, kWorkstation},
        "Unknown Windows Version (Major: 1; Minor: 2) (Build 3) Service Pack 65535.65535"},
   };
@@ -79,8 +87,39 @@
   for (const Case& c : cases) EXPECT_EQ(Build(c.version), c.text);
 }
 
-// Major and minor start at -1, so the checks prove the call wrote them. Only the build number is
-// compared with the text, as the pattern's first capture.
+// On Windows NT the name and the edition are chosen independently, so each name here takes each
+// edition. The service-pack text is filled in as a real system does it, and changes nothing.
+TEST(WindowsVersion, NtNamesCombineWithEditions) {
+  struct Name {
+    DWORD major, minor, build;
+    const char* text;
+  } const names[] = {
+      {3, 51, 1057, "Windows NT 3"},
+      {4, 0, 1381, "Windows NT 4"},
+      {5, 0, 2195, "Windows 2000"},
+      {5, 1, 2600, "Windows XP"},
+      {6, 1, 7601, "Unknown Windows NT Version (Major: 6; Minor: 1)"},
+  };
+  struct Edition {
+    BYTE product;
+    WORD suite;
+    const char* text;
+  } const editions[] = {
+      {kWorkstation, 0, " Professional"},    {kWorkstation, 0x0200, " Personal"},
+      {kDomainController, 0, ""},            {kServer, 0, " Server"},
+      {kServer, 0x0002, " Advanced Server"}, {kServer, 0x0080, " DataCenter Server"},
+  };
+  for (const Name& n : names) {
+    for (const Edition& e : editions) {
+      const std::string expected =
+          std::string(n.text) + e.text + " (Build " + std::to_string(n.build) + ") Service Pack 3.0";
+      EXPECT_EQ(Build({2, n.major, n.minor, n.build, "Service Pack 3", 3, 0, e.suite, e.product}), expected);
+    }
+  }
+}
+
+// Major and minor start at -1, so the checks prove the call wrote them. The build number is compared
+// with the text as the pattern's first capture, major and minor where the name spells them out.
 TEST(WindowsVersion, LiveTextAndNumbers) {
   int major = -1, minor = -1, build = -1;
   const std::string text = GetOSVersionText(&major, &minor, &build).c_str();
@@ -92,4 +131,27 @@
   EXPECT_GT(major, 0);
   EXPECT_GE(minor, 0);
   EXPECT_EQ(std::to_string(build), parts[1].str());
+  // An unknown name carries both numbers.
+  if (text.compare(0, 8, "Unknown ") == 0) {
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_search(text, numbers, std::regex("\\(Major: ([0-9]+); Minor: ([0-9]+)\\)"))) << text;
+    EXPECT_EQ(std::to_string(major), numbers[1].str());
+    EXPECT_EQ(std::to_string(minor), numbers[2].str());
+  }
 }
+
+// Each output may be null: the text and the number still asked for stay the same.
+TEST(WindowsVersion, LiveOutputsAreOptional) {
+  int major = -1, minor = -1, build = -1;
+  const std::string text = GetOSVersionText(&major, &minor, &build).c_str();
+  EXPECT_EQ(GetOSVersionText(nullptr, nullptr, nullptr).c_str(), text);
+  int only = -1;
+  EXPECT_EQ(GetOSVersionText(&only, nullptr, nullptr).c_str(), text);
+  EXPECT_EQ(only, major);
+  only = -1;
+  EXPECT_EQ(GetOSVersionText(nullptr, &only, nullptr).c_str(), text);
+  EXPECT_EQ(only, minor);
+  only = -1;
+  EXPECT_EQ(GetOSVersionText(nullptr, nullptr, &only).c_str(), text);
+  EXPECT_EQ(only, build);
+}
